The Replace dialog can misreport a replacement that was not made. When the current cell's code page cannot hold the new text, Replace names the first refused cell of the whole list, which may be a different entry or field from the selected one. When the change runs out of memory, Replace all still announces how many matches it replaced, and Replace moves on as if it had succeeded. Replace should name the cell it was pressed on. After running out of memory, no success should be announced, and Replace should stay on its cell. Message wording stays unchanged.

Two failure paths here end with the user being told something wrong. The first is a refusal, where the field's code page cannot hold the replacement text. The second is an edit that the document could not make for want of memory. In both cases the document itself is safe, so this is purely about what the user hears and where the selection ends up.

In `replaceOne`, the plan covers one entry, because `planReplace` gets `entry` as both its first and its last entry. If that plan is refused, the code discards it and calls `replaceAll`, which plans again over the whole list with the full options and reports the refusal it meets. A `ReplacePlan` carries only the first refused cell, so the message describes the first bad cell in the list. That is the selected cell only by luck.

For example, suppose the questions of entries 2 and 9, counted from 0, both match, the replacement is “ж”, and the question field uses code page 1252. With entry 9 selected, Replace now says that the code page of the question field (1252) cannot hold “ж” (entry 3). The user is looking at entry 10 and is sent elsewhere. With the new code the same press ends in “(entry 10)”. If the first refused cell lies in another field, the field name and the page number are wrong today as well.

The narrow plan already holds everything the message needs: `refusedField`, `refusedCharacters` and `refusedEntry`. The right fix is therefore to report from that plan and not compute another one. This also saves a walk over the whole list just to word a message, and pressing Replace no longer enters the Replace all path. That detour is harmless only because the same cell makes the full plan fail too, which is a fragile thing to rely on.

Both buttons then need the same sentence, so I move its construction into a file-local function, `refusalText`, which takes the plan, the pages and the language. `tell` expects both an English and a Russian text, so each caller invokes the function twice. A private member would also work, but it would need a declaration in the class, and the function uses no state of the object. Both wordings stay exactly as they are, including “Nothing was replaced”, which is just as true for a single cell.

The second problem is the ignored result of `applyListEdit`. `Document` promises that a change which runs out of memory leaves the document and the undo stack as they were, returns false and emits `outOfMemory`. `replaceAll` takes `count` and `cells` from the plan and announces them whatever happened. With 40 matches in 25 cells and a failed edit, the user reads “40 replaced in 25 cells.” while every cell keeps its former text. Someone who trusts that message may well save and close. With the result checked, the function returns before that message.

I considered showing a message of our own for this failure, but the signal already carries the step name so that someone can report it. The main window probably does so with a message box, and a second box from here would say the same thing twice. That connection is worth confirming, because the silent return depends on it. The comment at the top of the file claims that every outcome is told here, so it has to name this exception.

`replaceOne` ignores the same result and then calls `selectNext(false)`. After a failed edit, the selection leaves a cell that still holds its match, which looks just like a successful replacement. Returning early keeps the user on the cell, so pressing Replace again retries it. The condition must still let a plan with zero replacements through to `selectNext`, because pressing Replace on a cell without a match is the normal way to reach the next one. Checking `plan.replacements > 0` first, and calling `applyListEdit` only then, preserves that. The comment saying that the next match is selected in every case has to be corrected too.

Replace all with no matches still goes through `applyListEdit` and reports 0 replaced in 0 cells, since by the contract in `Document` false means that memory ran out. A refused Replace all keeps its current message, because its plan covers the whole list and the first refused cell is the right one to name there.

A test for the refusal should put two refused cells in the list, select the later one, trigger Replace, and expect that cell's field, page and entry number in both languages, with the selection unmoved. It is also worth varying the field between the two cells, so that a wrong page number shows up. The memory failure is harder to provoke; if the tests have a way to make an allocation fail inside a document change, they should check that Replace all shows no count and that Replace leaves the current cell where it was.

@@ -3,7 +3,8 @@
  * cell, and replace all. Each press rebuilds ReplaceOptions from the dialog state and passes the
  * three fields' code pages, so planning can refuse text that a field's code page cannot hold.
  * Matching and planning are done by core functions. The document receives the planned cell changes
- * as one list edit, and every outcome is told in the interface language.
+ * as one list edit. Every outcome is told in the interface language, except an edit that runs out
+ * of memory: the document reports that itself, and no success is told here.
  */
 #include "gui/listops/replace_commands.h"
 
@@ -25,6 +26,21 @@
     static const char* en[] = {"question", "answer", "comment"};
     static const char* ru[] = {"вопрос", "ответ", "комментарий"};
     return QString::fromUtf8(english ? en[field] : ru[field]);
+}
+
+// Why a refused plan replaced nothing. The message names the field, its code page number and the
+// characters, and counts entries from 1, so refusedEntry 0 shows as entry 1.
+QString refusalText(const ReplacePlan& plan, const std::array<const CodePage*, 3>& pages,
+                    bool english) {
+    const QString text =
+        english ? QStringLiteral("Nothing was replaced: the code page of the %1 field (%2) cannot "
+                                 "hold “%3” (entry %4).")
+                : QStringLiteral("Ничего не заменено: кодовая страница поля «%1» (%2) не содержит "
+                                 "«%3» (запись %4).");
+    return text.arg(fieldName(plan.refusedField, english))
+        .arg(pages[static_cast<std::size_t>(plan.refusedField)]->number())
+        .arg(plan.refusedCharacters)
+        .arg(plan.refusedEntry + 1);
 }
 
 } // namespace
@@ -130,17 +146,19 @@
                                                    &document_.codePageOf(kAnswer),
                                                    &document_.codePageOf(kComment)};
         ReplacePlan plan = planReplace(document_.entries(), o, pages, entry, entry);
-        // A refusal is handed to replaceAll, which plans the whole list with the full options and
-        // reports what was refused.
+        // The current cell's own refusal is told, and the selection stays on that cell.
         if (plan.refusedEntry >= 0) {
-            replaceAll(); // says why, naming the character
+            tell(refusalText(plan, pages, true), refusalText(plan, pages, false));
             return;
         }
-        // No edit is applied when the current cell held no match.
-        if (plan.replacements > 0)
-            document_.applyListEdit(QStringLiteral("Replace"), {std::move(plan.changes), {}, {}});
+        // No edit is applied when the current cell held no match. An edit that runs out of memory
+        // leaves the cell as it was and is reported by the document; the selection then stays on
+        // the cell, so that Replace can be pressed again.
+        if (plan.replacements > 0 &&
+            !document_.applyListEdit(QStringLiteral("Replace"), {std::move(plan.changes), {}, {}}))
+            return;
     }
-    // The next match is selected in every case, whether or not a replacement was made.
+    // Otherwise the next match is selected, whether or not a replacement was made.
     selectNext(false);
 }
 
@@ -162,28 +180,17 @@
         return;
     }
     if (plan.refusedEntry >= 0) {
-        // The message names the field, its code page number and the characters, and counts entries
-        // from 1, so refusedEntry 0 shows as entry 1.
-        const int page = pages[static_cast<std::size_t>(plan.refusedField)]->number();
-        tell(QStringLiteral("Nothing was replaced: the code page of the %1 field (%2) cannot hold "
-                            "“%3” (entry %4).")
-                 .arg(fieldName(plan.refusedField, true))
-                 .arg(page)
-                 .arg(plan.refusedCharacters)
-                 .arg(plan.refusedEntry + 1),
-             QStringLiteral("Ничего не заменено: кодовая страница поля «%1» (%2) не содержит "
-                            "«%3» (запись %4).")
-                 .arg(fieldName(plan.refusedField, false))
-                 .arg(page)
-                 .arg(plan.refusedCharacters)
-                 .arg(plan.refusedEntry + 1));
+        tell(refusalText(plan, pages, true), refusalText(plan, pages, false));
         return;
     }
     // Read before the changes are moved into the edit. A plan with no matches is still applied and
     // reports 0 replaced in 0 cells.
     const int count = plan.replacements;
     const int cells = static_cast<int>(plan.changes.size());
-    document_.applyListEdit(QStringLiteral("Replace all"), {std::move(plan.changes), {}, {}});
+    // An edit that runs out of memory replaces nothing and is reported by the document, so the
+    // counts are told only for an edit that was made.
+    if (!document_.applyListEdit(QStringLiteral("Replace all"), {std::move(plan.changes), {}, {}}))
+        return;
     tell(QStringLiteral("%1 replaced in %2 cells.").arg(count).arg(cells),
          QStringLiteral("Заменено: %1, в ячейках: %2.").arg(count).arg(cells));
 }
